On X11 the press monitor notices the left and right mouse button only. A tap on a touch screen in another program, or on the desktop, goes unnoticed, so whatever we close on an outside press stays open for people who use their fingers.

A finger on a touch screen should count as a press: reported when it lands outside our own windows, and under way until a finger lifts and its effects have had time to arrive. Fingers added during a press must not report again. Touches on a touchpad are not presses. Mouse buttons must work as before, also on X servers without touch support.

The monitor learns about presses from raw events on the root window. `select` asks for two kinds of them, `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE`, and `take` handles exactly these two. The X Input extension reports a finger on a touch screen as a raw touch event, which is a separate kind with its own mask bits. As far as I know, the server does not also send a raw button press for it. Since we never ask for raw touch events, a tap elsewhere leaves no trace here.

That matters because the interface promises to report presses in other programs and on the desktop, and also to tell whether the last one is still under way. If a tap is never seen, the handler does not run and `m_isHeld` stays false. The program then probably keeps its window open after an outside tap.

Extending the mask alone would not be enough. `take` returns early unless `raw.detail` is 1 or 3, the left and right button. In a touch event the same field holds the touch's identifier, which has nothing to do with buttons. So most touches would be dropped, and one whose identifier happens to be 1 or 3 would pass that check and then match neither event type. The button filter therefore has to apply to button events only. I put this into `stageOf`, which says whether an event begins a press, ends one or is unrelated.

After that, the two branches of `take` can ask for the stage instead of the event type, and their bodies stay as they are. A touch that begins goes through the same steps as a button: it ends the last press, checks the pointer against our own windows, then sets `m_isHeld` and calls `press()`. A touch that ends starts `m_sincePress`, and also `m_untilRest` if the monitor is no longer needed. I prefer this to a separate touch path, because two copies of the state changes could drift apart.

Touches need one rule that buttons do not have. A pinch or a two-finger scroll puts several fingers down, and each sends its own begin event. Reporting each one would call the handler repeatedly for one gesture. So while `m_isHeld` is true, a touch that begins is ignored, and while it is false, a touch that ends is ignored. Both cases fit in one comparison, `m_isHeld == (stage == Stage::Begin)`. The same rule ignores a finger that lands while a mouse button is held in another program, which is right, since a press is already under way.

The press ends when the first finger lifts, not the last. Counting fingers would need another member in the class, and the gain is small. The time in which effects may arrive starts at that first lift, and fingers of one gesture usually leave the glass almost together. I accept that in exchange for leaving the class's state unchanged.

Some touchpads also send touch events, depending on the driver. A finger resting on a touchpad only moves the pointer, so counting it would report presses that nobody made. The extension distinguishes the two: a device's touch class has a mode, which is direct for a screen and dependent for a pad. `isTouchScreen` asks the server for the classes of the device in `raw.sourceid` and accepts only the direct mode. I use the source device and not `deviceid`, because we listen to the master devices, and a master can combine a mouse, a pad and a screen.

That query is a round trip to the server, so I do it only after the cheap check on `m_isHeld`. Further fingers during a press cost nothing, and button events never reach it. A begin event can already lead to round trips through `isPointerOnOwnWindow()`, so waiting for a reply inside `take` is nothing new. If the device has gone in the meantime, there is no reply, and the touch is ignored.

A raw touch has no usable position, just as a raw button press has none. Its valuators are in device coordinates, and mapping them to the screen would mean handling calibration and rotation ourselves. The pointer is the simpler source, because the server moves it along with the first finger on a touch screen. Later fingers do not move it. With the first finger on our own window, a second one elsewhere is therefore judged by the first and not reported, which is sensible for a single gesture. I extend the comment above `isPointerOnOwnWindow()` to say this, since touches now depend on it.

The remaining question is old servers. `rawEventsOf` asks for version 2.2 but accepts any reply with a major version of at least 2, so a server that answers 2.0 is in use today with buttons. Touch events came with 2.2, and an older server should refuse a selection whose mask contains bits it does not know. A single request with all four bits would then lose the buttons too. Requiring 2.2 would avoid that, but it would take raw events away from servers that work now.

So `select` sends two requests when it turns the monitor on. The first selects the buttons, and the second selects the buttons and touches together. A selection replaces the previous one for the same window and device, so a current server ends up with all four kinds. An old one refuses the second request and keeps the first. To turn the monitor off, one request with an empty mask is enough. Building the request moves into `selectOnRoot`, which uses the checked variant and discards the outcome, so that an expected refusal does not turn up among the connection's events.

Take a tap on the desktop while the monitor is needed, with touch identifier 7. Today no event arrives, the handler is not called, and `isLastPressUnderWay()` does not know of the tap. With the change, the event type is `XCB_INPUT_RAW_TOUCH_BEGIN`, the stage is `Begin`, `m_isHeld` is false, and the device is a touch screen. The pointer is outside our windows, so `m_isHeld` becomes true and the handler runs once. A second finger with identifier 8 finds `m_isHeld` true and is ignored. The first lift sets it to false and starts `m_sincePress`.

For the mouse, the results stay the same. A press with `detail` 1 passed the old filter and took the first branch; now `stageOf` returns `Begin` for it and it takes the same branch. The middle button has `detail` 2, which the old condition rejected and `stageOf` calls `Unrelated`, so `take` still returns without touching the state. A right-button release reaches the second branch only if `m_isHeld` is true, as before.

Tests should pin down that left and right presses are each reported once and that other buttons are not. For touch they should cover a tap outside, a tap on our own window, a second finger during a press, and a touch from a touchpad. The touch cases probably need a virtual input device or real hardware, because the usual test extension only synthesises buttons, keys and motion. What I most want checked on a real screen is that the pointer is already under the finger when `isPointerOnOwnWindow()` asks for it.

@@ -21,6 +21,37 @@
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
 
+constexpr std::uint32_t buttonEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+constexpr std::uint32_t touchEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+/// What a raw event means for a press, by a button or by a finger.
+enum class Stage { Begin, End, Unrelated };
+
+/// All raw events have the same layout. The detail of a touch is its identifier, not a button.
+Stage stageOf(const xcb_input_raw_button_press_event_t &raw)
+{
+    const bool isReportedButton = raw.detail == leftButton || raw.detail == rightButton;
+    switch (raw.event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return isReportedButton ? Stage::Begin : Stage::Unrelated;
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        return isReportedButton ? Stage::End : Stage::Unrelated;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        return Stage::Begin;
+    case XCB_INPUT_RAW_TOUCH_END:
+        return Stage::End;
+    default:
+        return Stage::Unrelated;
+    }
+}
+
+bool isTouch(const xcb_input_raw_button_press_event_t &raw)
+{
+    return raw.event_type == XCB_INPUT_RAW_TOUCH_BEGIN || raw.event_type == XCB_INPUT_RAW_TOUCH_END;
+}
+
 /// The extension's code in events; none without the version that reports raw events.
 std::optional<int> rawEventsOf(const XConnection &connection)
 {
@@ -28,12 +59,53 @@
     if (!extension || !extension->present) {
         return std::nullopt;
     }
-    // Version 2.2 reports raw events also while another program, such as a menu, grabs the pointer.
+    // Version 2.2 reports raw events also while another program, such as a menu, grabs the pointer. It is
+    // the first one with touches; an older server still reports the buttons.
     const auto cookie = xcb_input_xi_query_version(connection.get(), 2, 2);
     const XReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(connection.get(), cookie, nullptr));
     return version && version->major_version >= 2 ? std::optional<int>(extension->major_opcode)
                                                   : std::nullopt;
+}
+
+/// Whether touches on a device act where the finger is. Those on a touchpad only move the pointer.
+bool isTouchScreen(const XConnection &connection, xcb_input_device_id_t device)
+{
+    const auto cookie = xcb_input_xi_query_device(connection.get(), device);
+    const XReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection.get(), cookie, nullptr));
+    if (!reply) {
+        return false; // the device is gone
+    }
+    auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; info.rem > 0; xcb_input_xi_device_info_next(&info)) {
+        auto deviceClass = xcb_input_xi_device_info_classes_iterator(info.data);
+        for (; deviceClass.rem > 0; xcb_input_device_class_next(&deviceClass)) {
+            if (deviceClass.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) {
+                continue;
+            }
+            const auto *touch = reinterpret_cast<const xcb_input_touch_class_t *>(deviceClass.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Replaces the selection of raw events on the root window. A server that refuses it keeps the last one.
+void selectOnRoot(const XConnection &connection, std::uint32_t mask)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } request{};
+    request.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    request.head.mask_len = 1;
+    request.mask = mask;
+    const auto cookie =
+        xcb_input_xi_select_events_checked(connection.get(), connection.root(), 1, &request.head);
+    xcb_discard_reply(connection.get(), cookie.sequence); // keep a refusal out of the events
 }
 
 } // namespace
@@ -110,17 +182,25 @@
         return;
     }
     const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
-    if (raw.detail != leftButton && raw.detail != rightButton) {
-        return;
-    }
-    if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+    const auto stage = stageOf(raw);
+    if (stage == Stage::Unrelated) {
+        return;
+    }
+    if (isTouch(raw)) {
+        // The fingers of a gesture are one press: the first one begins it, and the first to lift ends it.
+        const bool changesNothing = m_isHeld == (stage == Stage::Begin);
+        if (changesNothing || !isTouchScreen(*m_connection, raw.sourceid)) {
+            return;
+        }
+    }
+    if (stage == Stage::Begin) {
         m_sincePress.invalidate(); // a new press ends the last one
         m_isHeld = false;
         if (m_isNeeded && !isPointerOnOwnWindow()) {
             m_isHeld = true;
             press();
         }
-    } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && m_isHeld) {
+    } else if (m_isHeld) {
         m_isHeld = false;
         m_sincePress.start();
         if (!m_isNeeded) {
@@ -144,21 +224,17 @@
         return;
     }
     m_isHeld = m_isHeld && isSelected;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } request{};
-    request.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    request.head.mask_len = 1;
-    request.mask = isSelected
-                       ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                       : 0;
-    xcb_input_xi_select_events(m_connection->get(), m_connection->root(), 1, &request.head);
+    selectOnRoot(*m_connection, isSelected ? buttonEvents : 0);
+    if (isSelected) {
+        // A request of its own: a server without touches refuses it, and the buttons stay selected.
+        selectOnRoot(*m_connection, buttonEvents | touchEvents);
+    }
     xcb_flush(m_connection->get());
 }
 
-/// A raw press has no position: query the pointer. Our windows are on top of all others while shown. In a
-/// tray that embeds it, the status item is one of them.
+/// A raw press has no position: query the pointer. The first finger on a touch screen moves it too; further
+/// ones do not. Our windows are on top of all others while shown. In a tray that embeds it, the status item
+/// is one of them.
 bool PressMonitor::isPointerOnOwnWindow() const
 {
     const auto windows = QGuiApplication::allWindows();
